The reference search is what the production search is judged against, yet nothing confirms that a repeat it reports agrees with itself. If its extent, score, counts and error positions contradict each other, a comparison cannot tell which side is wrong. Make imperfect_search confirm that every reported repeat's alignment adds up, and throw an exception describing the repeat when it does not. Results for consistent repeats stay the same.

Once a grown record passes min_score and min_length, search_unit_length sorts its missense list and trusts it at once: the covered residues are closed, the error positions are opened again, and the record is pushed to found. Nothing there asks whether the listed errors account for the score, the counts, the extent and the two phases. That matters beyond the one record, because a wrong error position also opens the wrong mark and so influences which later starts are tried. The tests use imperfect_search as their reference, so a contradiction inside it probably shows up only as a disagreement with production, with no hint of which side is at fault.

The sort is what makes a check cheap to write. After it, the errors stand in position order with a deletion ahead of any other kind at the same position, which is the order in which a single left-to-right pass meets them. I therefore replay the alignment from r.begin, starting at the phase after phase_backward. Each residue without an error must match its unit character or be a tolerated N, and each listed error goes through the forward Walker's apply. The replay then has to arrive at the same end, phase_forward, score, counts and missense list. This tests the errors found going left by the rules for going right, which a plain sum over the counters would not do. Putting the check in grow would need a sorted copy there, since the list is sorted only here, and would also spend time on candidates that the thresholds reject.

Take ACACACACTCACACACAC with the default settings and the copy AC at 0. The record covers [0,18) with score 9 and one mismatch at 8. The replay starts at -2, because the copy itself scores nothing. Eight matches bring it to 6, the mismatch to 0 and nine more matches to 9, with the phase back at 0, so the record is stored exactly as today. Suppose a slip in the bookkeeping listed that mismatch at 9 instead. The present lines would store the record and reopen position 9. With the replay, the T at 8 meets an expected A with no error to explain it, and the search throws std::logic_error.

Some edges need care. A bare copy with no errors replays to score 0, so loose thresholds do no harm. A broken list could hold a position past the end, so the replay never takes residues beyond r.end, and the difference then appears in the compared fields. A position that lies behind the replay is caught too, because apply records the place where the replay really stands. The exception text comes from describe, so it shows the extent, unit, score, counts and errors in the format the tests already use.

Sound records are only read, so their order, contents and marks do not change. The throwing branch cannot be reached through imperfect_search while the walks are right, so tests should pin that ordinary searches still complete with the same records. The most useful inputs have a deletion or insertion to the left of the starting copy, errors on both sides of it, or tolerated N's inside the repeat and at its ends.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 
 namespace reference {
@@ -201,6 +202,43 @@
   return x.first != y.first ? x.first < y.first : x.second == 'D' && y.second != 'D';
 }
 
+// Replays a record whose errors are sorted, from its begin to its end in one pass to the right, and
+// throws when the replay does not arrive at what the two walks kept.
+void check_alignment(const SearchOptions& options, const std::string& residues, const Record& r) {
+  const Walker walker{options, residues, r, true};
+  Record replay = copy_at(r.unit_begin, r.unit_length);
+  replay.begin = replay.end = r.begin;
+  replay.phase_forward = (r.phase_backward + 1) % r.unit_length;
+  replay.score = -r.unit_length;  // the copy a record starts from scores nothing
+  bool explained = true;
+  // Takes the residues before the given position, each a match or a tolerated N.
+  auto take_until = [&](long position) {
+    while (replay.end < std::min(position, r.end)) {
+      const char residue = walker.next_residue(replay.end);
+      if (residue == walker.unit_char(replay.phase_forward))
+        ++replay.score;
+      else if (residue == 'N' && walker.Ns_tolerated())
+        ++replay.Ns;
+      else
+        explained = false;
+      replay.end = walker.step(replay.end);
+      replay.phase_forward = walker.unit_step(replay.phase_forward);
+    }
+  };
+  for (const auto& error : r.missense) {
+    take_until(error.first);
+    // apply lists the error where the replay stands, so a misplaced one shows in the lists.
+    walker.apply(replay, error.second == 'M'   ? Error::mismatch
+                         : error.second == 'I' ? Error::insertion
+                                               : Error::deletion);
+  }
+  take_until(r.end);
+  if (!explained || replay.end != r.end || replay.phase_forward != r.phase_forward || replay.score != r.score ||
+      replay.mismatches != r.mismatches || replay.insertions != r.insertions || replay.deletions != r.deletions ||
+      replay.Ns != r.Ns || replay.missense != r.missense)
+    throw std::logic_error("reference repeat contradicts its own alignment: " + describe(r, residues));
+}
+
 // One pass over every start of unit length k, marks as the accepted
 // repeats leave them (1 open, 0 covered; a guard at each end).
 void search_unit_length(const SearchOptions& options, const std::string& residues, long k, std::vector<char>& open,
@@ -224,6 +262,7 @@
     // The length tested counts aligned unit characters: the extent less insertions plus deletions.
     if (r.score < min_score || r.end - r.begin - r.insertions + r.deletions < min_length) continue;
     std::sort(r.missense.begin(), r.missense.end(), sorted_before);
+    check_alignment(options, residues, r);
     // Covered residues close to later starts, except error positions, which are opened again.
     for (long i = r.begin; i < r.end; ++i) open[static_cast<std::size_t>(i + 1)] = 0;
     for (const auto& error : r.missense) open[static_cast<std::size_t>(error.first + 1)] = 1;
